Escape is meant to end a text file while it is being sent, but it only works when it is the first key waiting. If the caller types another key or a space just before it, or types it right behind the key that releases a hold, the Escape is thrown away. It can also be lost at the end of a row, or on a row without text, when a pause follows. Please make Escape end the display in these cases. A space typed at the end of a row should hold the display there. Other keys should still be dropped, and pause prompts should still ignore earlier typing.

The problem sits in TakeKeysWhileWriting, which handles whatever the caller types while text goes out. It reads one key and decides from that key alone. An Escape sets aborted, a space starts a hold, and any other key leads to a call of FlushInput. That call is meant to drop the uninteresting key, but the key has already been consumed by DoorReadKey. What FlushInput actually drops is everything typed behind it, and nobody looks at those keys first.

So an Escape counts only when it is at the head of the queue. On a slow line, or with a terminal that sends several keystrokes in one packet, two keys can easily be waiting at the same check. A caller who taps a key, sees no reaction and then presses Escape can therefore lose the Escape and has to press it again.

Take the line "+ 1E F Hello" and suppose that x and Escape are both waiting once the H has gone out. Under the present lines the key is x, the last branch runs FlushInput, the Escape disappears and aborted stays false. The rest of Hello is written, and the row is ended because the line starts with a plus sign. With the new lines, x is read, the keys behind it are read as well, the Escape among them sets aborted, and the output stops after the H without a row end.

The space branch has the same fault twice. It flushes before it waits, so a space followed quickly by Escape discards the Escape and then sits in DoorReadKey. To the caller the door looks frozen, although the key that should end the display has already been pressed. If the next key is x, the text simply goes on. With the new lines the queued Escape is found before the wait begins, and the display ends without another key.

The second flush in that branch comes after the releasing key. If the caller releases the hold with x and Escape is right behind it, the Escape is dropped there too. The new hold routine reads the releasing key first and then goes through the keys behind it. An Escape in either place ends the display.

I put the common step into one small function that empties the queue as FlushInput does, but reads each key and reports whether one of them was Escape. It goes on to the end of the queue even after finding one, so the queue is empty afterwards in both outcomes. That matters because keys typed behind an uninteresting key are dropped today, and I do not want leftovers from them to reach whatever reads keys after the display has ended.

A simpler way would be to delete the FlushInput call in the last branch and let the while loop look at the next key. That would find the Escape, but it would also act on any space hidden in a burst of typing and hold the display for it. Today such a space is dropped together with the key in front of it. I keep that, because an unexpected hold costs the caller a key press and looks like a stalled line, while honouring an Escape only does what the caller asked for.

The same thinking applies after a hold is released. If the loop simply went on with the next key, two quick spaces as a release would let go of the text and hold it again at once. Emptying the queue behind the releasing key prevents that, as the present flush does. The existing rule that a run of spaces does not release its own hold also survives, since the wait still begins with an empty queue.

There is one more place where Escape gets lost, and it lies between lines. WriteText returns early when a line is shorter than TextColumn, so a bare plus line ends its row without any look at the keyboard. The same is true of the row end after ordinary text. If the next line is a pause, its FlushInput discards an Escape typed in that interval, and the caller is asked to press a key instead. I therefore take the waiting keys once more in ShowTextFile after each text line, including one that leaves the cursor on its row.

This last check has a side effect that I accept. A space typed at a row end now holds the display there, whereas before it would have been seen after the next character or flushed by a pause. If a pause comes next, the caller presses one key to release the hold and another for the prompt. A space that arrives during the last character of a row already behaves like that, so the rule becomes the same across the row. Other keys waiting at that point are dropped.

I leave the pause prompt alone on purpose. It writes its text, calls FlushInput and then waits, so that earlier typing does not answer it. An Escape already queued when the prompt appears is dropped with the rest, and one pressed afterwards still sets aborted. I add a comment there, because once two ways of emptying the queue exist, someone might be tempted to swap one for the other.

Some keys deserve a thought. An arrow key from an ANSI terminal starts with an Escape byte, so it already ends the display when it is first in the queue, and it now does so behind another key too. Extended keys from the console may arrive as more than one byte, and it still has to be checked that a second byte can never equal 27. The function has no time limit of its own, but it waits for nothing: it calls DoorReadKey only after DoorKeyPressed has said that a key is there.

Nothing changes for the code that calls this. The game calls ShowTextFile with a path and gets no result from it, so an earlier end of the display needs no handling there. The function keeps its signature, and aborted remains the one flag that carries the decision to the loops.

Tests should queue several keys before the first check of a text line. With x and Escape, only the first character should appear; with a space and Escape, the display should end without a further key. A hold released by x with Escape behind it should end as well. Two spaces followed later by x should still hold once and then finish the line, and x followed by a space should not hold. Finally, an Escape that arrives before a bare plus line should end the display before a following pause prompt is written.

@@ -3,7 +3,9 @@
  * line at a time, lets KindOf choose an action from its first character, applies the colors in its
  * columns, and then clears, pauses, ends or writes text. One aborted flag runs through the whole
  * display: Escape sets it during text or at a pause, and each loop stops on it. FlushInput comes
- * before each prompt's key read so that earlier typing does not answer it.
+ * before each prompt's key read so that earlier typing does not answer it. While text is sent the
+ * waiting keys are read before they are dropped, so that an Escape typed behind another key still
+ * ends the display.
  */
 #include "door/shell/title.h"
 
@@ -53,28 +55,50 @@
     DoorColor(HexDigitValue(line[3]), HexDigitValue(line[5]));
 }
 
+// Drops the keys already waiting, as FlushInput does, but reads each of them: true when an Escape
+// was among them. The queue is empty afterwards in either case.
+bool DropKeysFindEscape() {
+  bool escapeTyped = false;
+  while (DoorKeyPressed()) {
+    if (DoorReadKey() == EscapeKey) escapeTyped = true;
+  }
+  return escapeTyped;
+}
+
+// Holds the display until the next key. True when the caller ends the display instead of letting
+// it go on: with an Escape typed right behind the space, as the releasing key, or right behind
+// that one.
+bool HoldUntilKey() {
+  // Emptying the queue first makes the hold wait for a new key, so a run of spaces does not
+  // release it at once. An Escape found there answers the hold before it begins.
+  if (DropKeysFindEscape()) return true;
+  const bool releasedByEscape = DoorReadKey() == EscapeKey;
+  // What was typed along with the releasing key goes too, so a second space does not start
+  // another hold.
+  const bool escapeBehind = DropKeysFindEscape();
+  return releasedByEscape || escapeBehind;
+}
+
 // Keys typed while text is sent: Escape ends the display, a space holds it
-// until the next key, anything else is dropped.
+// until the next key, anything else is dropped. The keys waiting behind the
+// first one are dropped with it, except that an Escape among them counts.
 void TakeKeysWhileWriting(bool& aborted) {
   while (!aborted && DoorKeyPressed()) {
     const uint8_t key = DoorReadKey();
     if (key == EscapeKey) {
       aborted = true;
     } else if (key == ' ') {
-      // Emptying the queue first makes the hold wait for a new key, so a run of spaces does not
-      // release it at once.
-      FlushInput();
-      if (DoorReadKey() == EscapeKey) aborted = true;
-      FlushInput();
+      aborted = HoldUntilKey();
     } else {
-      FlushInput();
+      // A space in the middle of other typing starts no hold: only Escape is looked for here.
+      aborted = DropKeysFindEscape();
     }
   }
 }
 
 void WriteText(const std::string& line, bool& aborted) {
   // Column 8 is index 7, so a line of seven characters or fewer writes no text; a + line still
-  // ends its row.
+  // ends its row, and ShowTextFile takes the waiting keys after it.
   if (line.size() < TextColumn) return;
   for (std::size_t i = TextColumn - 1; i < line.size() && !aborted; ++i) {
     // One character at a time, so Escape or a space takes effect between characters instead of at
@@ -86,6 +110,8 @@
 
 void Pause(bool& aborted) {
   DoorWrite("Press almost any key to continue.", false);
+  // The prompt wants a key pressed after it is shown, so here an Escape typed earlier is dropped
+  // with the rest.
   FlushInput();
   if (DoorReadKey() == EscapeKey) aborted = true;
   DoorLineStart();
@@ -169,6 +195,9 @@
           // A - line leaves the cursor after its text, so the next line's text continues on the
           // same row.
           if (line[0] == '+' && !aborted) DoorWrite("", true);
+          // Keys typed during the row's end, or during a row without text, are taken here: a B
+          // line that comes next would flush an Escape unseen.
+          TakeKeysWhileWriting(aborted);
           break;
       }
     }
